A live run depends on cleanup that only happens when it returns normally. If an exception other than the run's own early stop leaves it, for example a failed allocation while a value is recorded, the interpreter keeps its statement hook and output sink, and the shared run state still points at data that is gone. The next script run in the same process then starts from that. Tie the run's data and its hold on the interpreter to a single run, so both are released however it ends. Notes, stops, steps and output stay as they are.

Everything a live run knows sits in one namespace-level `LiveState state`, and three of its members, `text`, `limits` and `run`, are pointers. `live_run` points them at its own local `text`, at the caller's limits and at its own local `run`. It then sets `output_sink` and `statement_hook`, and it undoes all of this in the last lines before it returns. While it returns normally, this works.

The weakness is that the undoing is ordinary code at the end of the function. `run_loaded` catches only `Cut`, and `embed.h` says that anything else thrown by a statement hook goes on to the caller. The hook and the sink both allocate: `take_output` appends to two strings, and `finish_statement` copies printed text and writes out values. A `std::bad_alloc` from any of these passes straight through `live_run`, so `release_embedded()` and the resets of `statement_hook` and `output_sink` are skipped.

After that, `statement_hook` is still `live_hook`, and `state.text` and `state.run` point at locals that no longer exist. The interpreter's state is global, so whatever runs a script next in the same process calls `live_hook` on its first statement. That call begins with `flush_output()`, which hands any buffered bytes to `take_output`, and this writes through `state.run`. The language server's worker calls `live_run` with the text and limits of a job, so a process that goes on to another run after a failure is a normal thing to support.

The smallest repair would be a `catch (...)` in `live_run` that repeats the cleanup and rethrows. I don't want that, because the cleanup would then exist twice, and the shared `state` would still outlive every run it describes. A guard object that only resets the hook has a similar problem: the data and the hook that uses it would have separate lifetimes, although neither is useful without the other.

So I make `LiveState` itself the owner. It becomes a local in `live_run`. Its constructor reads the script and then takes the hook and the sink, and its destructor frees the loaded script and gives them back. The three pointers become references, because a `LiveState` without a text, limits and a result makes no sense. Copying is deleted, since the interpreter would hold the address of only one of the copies.

The order inside the constructor matters. The members are initialised in declaration order, so `model` is ready when `source` is computed from it, and `read_statements()` runs after both. Only then are `active`, the sink and the hook set. If reading the script throws, the destructor of a half-built object does not run, but nothing has been installed yet, so nothing needs undoing.

The two callbacks differ in what they can carry. `OutputSink` takes a context pointer, so the sink gets `this` through `output_sink_context` and needs no global. `statement_hook` is a plain `void (*)(int32_t)`, so something at namespace scope has to tell it which run it belongs to. That is `active`, a single pointer that is null between runs. It replaces a whole global object, and it fits the rule in `live.h` that one run happens at a time.

The functions split by what they do. Those that read the script or record the run become members: `statement_end`, `read_statements`, `take_output`, `finish_statement`, `condition_holds` and the hook body, which becomes `before_statement`. Those that write the notes afterwards stay free functions and receive the state as a parameter. It is `const` wherever they only read it, and `write_notes` takes it mutable because it fills in `statement.last`. I prefer this to turning everything into members, since the signatures then show which code changes the recording and which only reports on it.

One leftover needs care besides the hook. If the exception comes between two flushes, printed bytes can remain in the interpreter's output buffer. With the sink cleared they would go to standard output, or into the next run's output once a new sink is set. The destructor therefore sets `output_length` to 0. On the paths that return normally this should discard nothing, because `run_loaded` flushes both after a run that ended and after a `Cut`, and I expect the error path to have flushed too, since the hook flushes before each statement. That last point is worth confirming for a print that raises an error halfway.

The destructor also resets `output_sink_context`. Today it is always null, so nobody had to clear it. Once it carries `this`, leaving it set would keep the address of a dead object in a global, even though the sink beside it is null.

For a normal run the results must be identical. Take `var i = 0;` followed by `print(i);` with the default limits. Under the present lines the hook runs twice, `state.step` reaches 2, and `run_loaded` sets `stop_kind` to "end" and `stop_step` to 3. The new lines count in the same place and in the same order, so they give 2, "end" and 3 as well. With `max_steps` set to 1, the second call throws `Cut{"steps"}` in both versions, and `stop_step` is 2.

The difference appears when an append in `take_output` fails during that same script. Under the present lines the exception leaves `live_run` with `statement_hook` equal to `live_hook` and `state.run` pointing at a destroyed `LiveRun`. Under the new lines the exception still reaches the caller, which is right, because there is no honest result to return. On the way out, however, `~LiveState` has freed the script, nulled the hook, the sink and its context, emptied the buffer and cleared `active`. The caller can then start another run as if the failed one had never begun.

The timing of the release moves slightly even on a normal return. `release_embedded()` now runs after `run.output_size` has been read, when the local `state` is destroyed, instead of just before it. Notes are unaffected, because `write_notes` runs inside `run_loaded`, while the store still holds its names and strings. The declaration order in `live_run` is also right: `state` comes after `text` and `run`, so it is destroyed first and its references stay valid for its whole life.

The existing tests of notes and stops should pass untouched, and they are the main check that moving the code changed no result. A new test should make an allocation fail partway through a run, for instance with a replaced `operator new` that throws after a set number of calls. It should then check that `statement_hook`, `output_sink` and `output_sink_context` are null and `output_length` is 0, and that a following `live_run` of a small script gives its usual notes and output. Repeating this for each allocation in turn would cover the constructor, the hook and the writing of notes with one loop.

@@ -51,14 +51,31 @@
     const char* kind;
 };
 
+// One run as it is recorded: the script read into statements, what each did so far, and where
+// the run is. While it exists, the interpreter's statement hook and output lead to it; when it
+// goes, whatever ended the run, both are cleared and the loaded script is freed.
 struct LiveState {
-    const std::string* text = nullptr;
-    const LiveLimits* limits = nullptr;
+    LiveState(const std::string& script, const LiveLimits& bounds, LiveRun& result);
+    ~LiveState();
+    LiveState(const LiveState&) = delete;
+    LiveState& operator=(const LiveState&) = delete;
+
+    // Reading the script, before it runs.
+    int32_t statement_end(int32_t token) const;
+    void read_statements();
+    // Recording the run.
+    void take_output(const char* data, size_t length);
+    void before_statement(int32_t token);
+    void finish_statement();
+    bool condition_holds(int32_t head) const;
+
+    const std::string& text;
+    const LiveLimits& limits;
     SourceModel model;
     std::vector<SourceToken> source;
     std::vector<Statement> statements;  // by token
     std::vector<int32_t> block_head;    // the first statement of a block: its if or while
-    LiveRun* run = nullptr;
+    LiveRun& run;
     int64_t step = 0;
     int32_t last_token = -1;  // the statement the last step began
     int32_t open_if = -1;     // an if whose block the next step tells taken or not
@@ -67,18 +84,47 @@
     size_t output_size = 0;
     size_t printed_from = 0;  // the output's size when the current statement began
 };
-LiveState state;
+
+// The run the statement hook belongs to, null between runs: the hook is a plain function
+// pointer and is given no context, as the output sink is.
+LiveState* active = nullptr;
+
+// Reads the script, then takes the interpreter's hook and output: last, so that nothing is
+// left to undo when the reading throws.
+LiveState::LiveState(const std::string& script, const LiveLimits& bounds, LiveRun& result)
+    : text(script),
+      limits(bounds),
+      model(model_source(script)),
+      source(tokens_before_error(model)),
+      run(result) {
+    read_statements();
+    active = this;
+    output_sink = [](void* context, const char* data, size_t length) {
+        static_cast<LiveState*>(context)->take_output(data, length);
+    };
+    output_sink_context = this;
+    statement_hook = [](int32_t token) { active->before_statement(token); };
+}
+
+LiveState::~LiveState() {
+    release_embedded();
+    statement_hook = nullptr;
+    output_sink = nullptr;
+    output_sink_context = nullptr;
+    // What a run left by an exception had not written yet must not reach the next one's output.
+    output_length = 0;
+    active = nullptr;
+}
 
 // The interpreter's output: kept up to the limit, and the current statement's text apart.
-void take_output(void*, const char* data, size_t length) {
-    LiveRun& run = *state.run;
-    if (run.output.size() < state.limits->max_output) {
-        run.output.append(data, std::min(length, state.limits->max_output - run.output.size()));
-    }
-    if (state.printed.size() < PRINT_KEPT) {
-        state.printed.append(data, std::min(length, PRINT_KEPT - state.printed.size()));
-    }
-    state.output_size += length;
+void LiveState::take_output(const char* data, size_t length) {
+    if (run.output.size() < limits.max_output) {
+        run.output.append(data, std::min(length, limits.max_output - run.output.size()));
+    }
+    if (printed.size() < PRINT_KEPT) {
+        printed.append(data, std::min(length, PRINT_KEPT - printed.size()));
+    }
+    output_size += length;
 }
 
 // A store entry's value as a note shows it.
@@ -88,17 +134,15 @@
 
 // A statement's last token: an if's or while's "{" (or ")"), else its ";", else the last
 // token before what can begin the next statement.
-int32_t statement_end(int32_t token) {
-    const SourceModel& model = state.model;
-    int32_t count = static_cast<int32_t>(state.source.size());
+int32_t LiveState::statement_end(int32_t token) const {
+    int32_t count = static_cast<int32_t>(source.size());
     if (model.condition_close[token] >= 0) {
         int32_t close = model.condition_close[token];
-        return close + 1 < count && state.source[close + 1].type == TOKEN_LBRACE ? close + 1
-                                                                                 : close;
+        return close + 1 < count && source[close + 1].type == TOKEN_LBRACE ? close + 1 : close;
     }
     int32_t at = token;
-    while (at + 1 < count && state.source[at].type != TOKEN_SEMICOLON) {
-        TokenType next = state.source[at + 1].type;
+    while (at + 1 < count && source[at].type != TOKEN_SEMICOLON) {
+        TokenType next = source[at + 1].type;
         if (next == TOKEN_EOF || next == TOKEN_LBRACE || next == TOKEN_RBRACE ||
             model.statement_start[at + 1]) {
             break;
@@ -109,15 +153,15 @@
 }
 
 // Reads what each statement start is, and which statement opens each block.
-void read_statements() {
-    int32_t count = static_cast<int32_t>(state.source.size());
-    state.statements.assign(count, Statement{});
-    state.block_head.assign(count, -1);
+void LiveState::read_statements() {
+    int32_t count = static_cast<int32_t>(source.size());
+    statements.assign(count, Statement{});
+    block_head.assign(count, -1);
     for (int32_t at = 0; at < count; at++) {
-        if (!state.model.statement_start[at]) continue;
-        Statement& statement = state.statements[at];
-        TokenType type = state.source[at].type;
-        TokenType next = at + 1 < count ? state.source[at + 1].type : TOKEN_EOF;
+        if (!model.statement_start[at]) continue;
+        Statement& statement = statements[at];
+        TokenType type = source[at].type;
+        TokenType next = at + 1 < count ? source[at + 1].type : TOKEN_EOF;
         statement.shape = type == TOKEN_VAR                                  ? Shape::store_new
                           : type == TOKEN_IDENTIFIER && next == TOKEN_ASSIGN ? Shape::store
                           : type == TOKEN_PRINT                              ? Shape::print
@@ -126,30 +170,30 @@
                                                                              : Shape::other;
         statement.end = statement_end(at);
         bool head = statement.shape == Shape::if_head || statement.shape == Shape::while_head;
-        if (head && state.source[statement.end].type == TOKEN_LBRACE) {
+        if (head && source[statement.end].type == TOKEN_LBRACE) {
             statement.block_open = statement.end;
             int32_t first = statement.end + 1;
-            if (first < count && state.model.statement_start[first]) state.block_head[first] = at;
+            if (first < count && model.statement_start[first]) block_head[first] = at;
         }
     }
 }
 
 // The statement the last step began has run to its end: its value or its text.
-void finish_statement() {
-    if (state.last_token < 0) return;
-    Statement& statement = state.statements[state.last_token];
+void LiveState::finish_statement() {
+    if (last_token < 0) return;
+    Statement& statement = statements[last_token];
     if (statement.shape == Shape::print) {
-        statement.last = state.printed;
-        statement.output_start = state.printed_from;
-        statement.output_end = state.output_size;
+        statement.last = printed;
+        statement.output_start = printed_from;
+        statement.output_end = output_size;
         statement.done++;
-        statement.done_step = state.step;
+        statement.done_step = step;
         return;
     }
     if (statement.shape != Shape::store_new && statement.shape != Shape::store) return;
     int32_t entry = statement.shape == Shape::store_new ? var_count - 1 : statement.entry;
     if (entry < 0) {
-        entry = first_entry(vars, var_count, tokens[state.last_token].value);
+        entry = first_entry(vars, var_count, tokens[last_token].value);
         statement.entry = entry;
     }
     if (entry < 0 || entry >= var_count) return;
@@ -157,19 +201,19 @@
     statement.last_entry = vars[entry];
     statement.stored = true;
     statement.done++;
-    statement.done_step = state.step;
+    statement.done_step = step;
     if (statement.first_count < FIRST_VALUES)
         statement.first[statement.first_count++] = shown_value(vars[entry]);
 }
 
 // Whether an empty block's condition holds now; false also when it cannot be computed (the
 // statement then raises the error itself).
-bool condition_holds(int32_t head) {
-    int32_t open = state.model.condition_open[head];
-    int32_t close = state.model.condition_close[head];
+bool LiveState::condition_holds(int32_t head) const {
+    int32_t open = model.condition_open[head];
+    int32_t close = model.condition_close[head];
     if (open < 0 || close <= open + 1) return false;
-    size_t start = state.source[open + 1].start, end = state.source[close - 1].end;
-    std::string condition = state.text->substr(start, end - start);
+    size_t start = source[open + 1].start, end = source[close - 1].end;
+    std::string condition = text.substr(start, end - start);
     double value = 0.0;
     int32_t end_type = TOKEN_EOF;
     RunStop stop;
@@ -178,40 +222,39 @@
 }
 
 // Before each statement: the last one's note, the bounds, and what this one begins.
-void live_hook(int32_t token) {
+void LiveState::before_statement(int32_t token) {
     flush_output();
     finish_statement();
-    if (state.open_if >= 0) {
-        Statement& open = state.statements[state.open_if];
-        if (token > open.block_open && token < state.model.block_pair[open.block_open]) {
+    if (open_if >= 0) {
+        Statement& open = statements[open_if];
+        if (token > open.block_open && token < model.block_pair[open.block_open]) {
             open.entered++;
         }
-        state.open_if = -1;
-    }
-    const LiveLimits& limits = *state.limits;
+        open_if = -1;
+    }
     if (limits.cancelled != nullptr && limits.cancelled->load(std::memory_order_relaxed)) {
         throw Cut{"cancelled"};
     }
-    if (state.step >= limits.max_steps) throw Cut{"steps"};
-    if (state.step % CLOCK_INTERVAL == 0 && std::chrono::steady_clock::now() > state.deadline) {
+    if (step >= limits.max_steps) throw Cut{"steps"};
+    if (step % CLOCK_INTERVAL == 0 && std::chrono::steady_clock::now() > deadline) {
         throw Cut{"time"};
     }
-    state.step++;
-    state.last_token = token;
-    state.printed.clear();
-    Statement& statement = state.statements[token];
+    step++;
+    last_token = token;
+    printed.clear();
+    Statement& statement = statements[token];
     statement.runs++;
-    statement.last_step = state.step;
-    state.printed_from = state.output_size;
-    int32_t head = state.block_head[token];
-    if (head >= 0 && state.statements[head].shape == Shape::while_head) {
-        state.statements[head].entered++;
+    statement.last_step = step;
+    printed_from = output_size;
+    int32_t head = block_head[token];
+    if (head >= 0 && statements[head].shape == Shape::while_head) {
+        statements[head].entered++;
     }
     if (statement.block_open < 0) return;
-    bool empty = state.model.block_pair[statement.block_open] == statement.block_open + 1;
+    bool empty = model.block_pair[statement.block_open] == statement.block_open + 1;
     if (statement.shape == Shape::if_head) {
         if (!empty) {
-            state.open_if = token;
+            open_if = token;
         } else if (condition_holds(token)) {
             statement.entered++;
         }
@@ -221,12 +264,12 @@
 }
 
 // The statement that raised the run's error.
-int32_t error_statement(int32_t cursor) {
+int32_t error_statement(const LiveState& state, int32_t cursor) {
     return raising_statement(state.model, state.last_token, cursor);
 }
 
 // A note at a statement, placed over its tokens.
-LiveNote note_at(int32_t token, std::string text, int64_t step) {
+LiveNote note_at(const LiveState& state, int32_t token, std::string text, int64_t step) {
     const Statement& statement = state.statements[token];
     const SourceToken& first = state.source[token];
     const SourceToken& last = state.source[std::max(statement.end, token)];
@@ -244,13 +287,14 @@
 }
 
 // The note of a statement the run reached, or an empty text for one it says nothing about.
-std::string reached_text(int32_t token, const Statement& statement, bool raised_here) {
+std::string reached_text(const LiveState& state, int32_t token, const Statement& statement,
+                         bool raised_here) {
     switch (statement.shape) {
         case Shape::store_new:
         case Shape::store: {
             if (!statement.stored) return "";
             std::string name(token_text(
-                *state.text, state.source[token + (statement.shape == Shape::store_new)]));
+                state.text, state.source[token + (statement.shape == Shape::store_new)]));
             return store_text(name, statement.last, statement.first, statement.first_count,
                               statement.done);
         }
@@ -269,13 +313,14 @@
 }
 
 // The note of what a statement the run reached did, or none.
-void add_reached(LiveRun& run, int32_t at, bool raised_here) {
+void add_reached(const LiveState& state, LiveRun& run, int32_t at, bool raised_here) {
     const Statement& statement = state.statements[at];
-    std::string text = reached_text(at, statement, raised_here);
+    std::string text = reached_text(state, at, statement, raised_here);
     if (text.empty()) return;
     bool stores = statement.shape == Shape::store || statement.shape == Shape::store_new;
     bool heads = statement.shape == Shape::if_head || statement.shape == Shape::while_head;
-    LiveNote note = note_at(at, std::move(text), heads ? statement.last_step : statement.done_step);
+    LiveNote note =
+        note_at(state, at, std::move(text), heads ? statement.last_step : statement.done_step);
     if (stores) {
         note.entry = statement.entry;
         note.value = statement.last;
@@ -290,42 +335,43 @@
 // Every statement's note, in text order, written while the run's store (its names and
 // strings) is still there. The statement where the run stopped has what it did before, when
 // it ran before (unless its loop never ends), then the stop's note.
-void write_notes(LiveRun& run, int32_t stop_token, const std::string& stop_text, bool endless) {
+void write_notes(LiveState& state, LiveRun& run, int32_t stop_token, const std::string& stop_text,
+                 bool endless) {
     bool finished = run.stop_kind == "end" || run.stop_kind == "error";
     bool raised = run.stop_kind == "error";
     for (int32_t at = 0; at < static_cast<int32_t>(state.statements.size()); at++) {
         Statement& statement = state.statements[at];
         if (statement.stored) statement.last = shown_value(statement.last_entry);
         if (at == stop_token) {
-            if (!endless && statement.runs > 0) add_reached(run, at, raised);
-            run.notes.push_back(note_at(at, stop_text, run.stop_step));
+            if (!endless && statement.runs > 0) add_reached(state, run, at, raised);
+            run.notes.push_back(note_at(state, at, stop_text, run.stop_step));
             continue;
         }
         if (statement.shape == Shape::other) continue;
         if (statement.runs == 0) {
-            if (finished) run.notes.push_back(note_at(at, "never runs", 0));
+            if (finished) run.notes.push_back(note_at(state, at, "never runs", 0));
             continue;
         }
-        add_reached(run, at, false);
+        add_reached(state, run, at, false);
     }
 }
 
 // Sets where the run stopped from a statement.
-void stop_at(LiveRun& run, int32_t token) {
+void stop_at(const LiveState& state, LiveRun& run, int32_t token) {
     if (token < 0 || token >= static_cast<int32_t>(state.source.size())) return;
     run.stop_line = state.source[token].line;
     run.stop_column = state.source[token].column;
 }
 
 // A run that went through the interpreter, up to its end, its error or a cut.
-void run_loaded(LiveRun& run) {
+void run_loaded(LiveState& state, LiveRun& run) {
     RunStop stop;
     const char* cut = nullptr;
     bool ended = false, endless = false;
     try {
         ended = run_embedded_statements(stop);
         flush_output();
-        if (ended) finish_statement();
+        if (ended) state.finish_statement();
     } catch (const Cut& thrown) {
         cut = thrown.kind;
         flush_output();
@@ -340,9 +386,9 @@
         run.stop_kind = "error";
         run.message = stop.message;
         run.stop_step = state.step + 1;
-        stop_token = error_statement(stop.token);
+        stop_token = error_statement(state, stop.token);
         // Raised by a loop's condition tested again: the statement before it ran whole.
-        if (stop_token != state.last_token) finish_statement();
+        if (stop_token != state.last_token) state.finish_statement();
         stop_text = "this run stops here: " + stop.message;
     } else if (std::strcmp(cut, "cancelled") == 0) {
         run.stop_kind = "cancelled";
@@ -356,13 +402,13 @@
         run.stop_step = endless ? state.step : state.step + 1;
         stop_token = endless ? state.last_token : current_token;
         stop_text = endless ? "this loop never ends: its block is empty and its condition holds"
-                    : time  ? "stopped after " + grouped(state.limits->max_milliseconds) + " ms (" +
+                    : time  ? "stopped after " + grouped(state.limits.max_milliseconds) + " ms (" +
                                  grouped(state.step) + " steps)"
                            : "stopped after " + grouped(state.step) + " steps";
         run.message = stop_text;
     }
-    stop_at(run, stop_token);
-    write_notes(run, stop_token, stop_text, endless);
+    stop_at(state, run, stop_token);
+    write_notes(state, run, stop_token, stop_text, endless);
 }
 
 }  // namespace
@@ -370,23 +416,14 @@
 LiveRun live_run(const std::string& whole, const LiveLimits& limits) {
     std::string text = whole.substr(0, std::strlen(whole.c_str()));
     LiveRun run;
-    state = LiveState{};
-    state.text = &text;
-    state.limits = &limits;
-    state.run = &run;
-    state.model = model_source(text);
-    state.source = tokens_before_error(state.model);
-    read_statements();
-
-    output_sink = take_output;
-    output_sink_context = nullptr;
-    statement_hook = live_hook;
+    // Declared after what it refers to, so that it lets go of the interpreter first.
+    LiveState state(text, limits, run);
     RunStop stop;
     if (load_embedded(text.c_str(), stop)) {
         // The time is the statements': reading the text is bounded by its size alone.
         state.deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.max_milliseconds);
-        run_loaded(run);
+        run_loaded(state, run);
     } else {
         // A lexical error: nothing runs, and its note stands where lexing stopped.
         run.stop_kind = "error";
@@ -403,11 +440,7 @@
         note.step = 1;
         run.notes.push_back(std::move(note));
     }
-    release_embedded();
-    statement_hook = nullptr;
-    output_sink = nullptr;
     run.output_size = state.output_size;
-    state = LiveState{};
     return run;
 }
 
